The rules for how one row of the pass grid maps to a pass are scattered. Bare column indexes 0 to 3 appear in reading, writing and the constant increment, the "?" marker is spelled out twice, and the mm/min plunge rule is written differently in each direction. A slip in one place would silently swap columns or break the round trip. Please restructure this so that the columns and the marker have names, and reading and writing a row are clear counterparts, as are the two feed conversions. Grid texts, stored passes and return values must stay as they are.

A grid row has four cells, and the code addresses them by bare number. ReadRow takes the depth from row[0], the feed from row[2], the speed from row[3] and the plunge feed from row[1]. PassesToGrid writes cells[0] to cells[3], and ConstIncrement uses column 0 twice, once to parse the first depth and once to write each computed depth. Nothing in those expressions says which column is meant, so a reader has to match each index with the pass member beside it. In ConstIncrement, only the local variable names give a hint.

The second problem is that reading and writing are not built alike. Reading has a function of its own, ReadRow, and GridToPasses scales the feeds afterwards. Writing is inline in PassesToGrid, where scaling, the "?" marker and the number formatting share the same four assignments. The plunge line is the worst of them, because it nests one conditional inside another: first the test for NoPlungeFeed, then the test for a positive value, and only then the multiplication by scale. The rule that only a positive plunge feed is scaled therefore exists twice, once as an if statement and once as an inner conditional operator.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The risk lies in the next change. If somebody adjusts the plunge rule in one direction and misses the other, a tool shown in mm/min and read back would get different plunge feeds. If somebody swaps two indexes, the compiler accepts it, because all four cells are strings and all four pass members are Extended.

I start with the names. An unscoped enum TGridColumn with size_t as its underlying type gives DepthColumn, PlungeColumn, FeedColumn and SpeedColumn the values 0 to 3, and it indexes a std::array without a cast. A scoped enum would be stricter, but it would need a static_cast at every access, which adds noise to the very expressions I want to make readable. A static_assert ties the last column to GridColumns, so a change in the column count stops the build until the enum is revisited. NoPlungeText holds the "?" for both directions.

Next, WriteRow becomes the counterpart of ReadRow. It takes a pass whose feeds are already in the grid's unit and fills the four cells. ReadRow likewise yields a pass with the feeds exactly as typed. Neither function knows about TVelUnit. I considered passing the unit into both, but ConstIncrement also works with grid rows and has no unit at all, so a unit parameter on ReadRow would probably force a meaningless argument there.

The conversion then goes into a pair of small functions, FeedsFromGrid and FeedsToGrid, placed next to each other. Each returns at once unless the unit is MmPerMin, and each scales Posuv always and Zapich only when it is positive. I do not fold them into one function with a factor, because reading would then multiply by 1/60, which has no exact binary representation, and the stored feeds could differ in the last bits. Dividing on reading and multiplying on writing keeps the present arithmetic. In MmPerSec the present writing code multiplies by a scale of 1, which changes no value, so returning early is equivalent.

One ordering detail needs care. PassesToGrid now tests for NoPlungeFeed before any scaling, whereas WriteRow tests after FeedsToGrid has run. That is safe because NoPlungeFeed is -1 and FeedsToGrid leaves values that are not positive alone: a -1 stays -1, and a scaled positive value can never become -1. The tool is also a const parameter, so PassesToGrid has to take a copy of each pass before converting it. The check that empties a row when the depth is at or below -Eps stays in PassesToGrid, since it concerns whether a pass is used and not how its cells are spelled.

Take a row with depth "2", plunge "600", feed "1200" and speed "18000" in MmPerMin. The present lines store Zapich 10 and Posuv 20, and PassesToGrid multiplies them back to 600 and 1200. With the new functions, FeedsFromGrid performs the same two divisions and FeedsToGrid the same two multiplications, so the stored numbers and the texts are equal. With a plunge of "?", Zapich is -1 under both versions, is not scaled in either direction, and comes back as "?". A typed "-5" is likewise stored as -5 and written as a negative number without scaling.

The callers need no change. The tool dialog calls GridToPasses and PassesToGrid with the drawing's VelUnit and acts on the bool from ConstIncrement, and those three signatures stay as they are. All the new names live in the unnamed namespace, so nothing else in the program can come to depend on them.

For tests, the valuable check is a round trip in both units with distinct values in all four columns, so that any swapped index shows up. It should include a positive plunge feed, a "?" and a negative plunge feed, because those are the three cases that the scaling rule separates. An unused pass should still give four empty cells. For ConstIncrement, a check that only the depth differs between the filled rows would pin down its use of DepthColumn.

@@ -9,24 +9,56 @@
 // 1200 in the grid is stored as 20.
 constexpr Extended FeedPerMin = 60;
 
+using TGridRow = std::array<std::string, GridColumns>;
+
+// The columns of a grid row, from left to right.
+enum TGridColumn : size_t { DepthColumn, PlungeColumn, FeedColumn, SpeedColumn };
+static_assert(SpeedColumn + 1 == GridColumns);
+
+// The plunge column's text for a pass without a plunge feed.
+constexpr const char* NoPlungeText = "?";
+
 bool ReadNotNegative(const std::string& text, Extended& value) {
   // Tiny negatives down to -Eps are accepted as zero-like rounding.
   return ParseNumber(text, value) && value >= -Eps;
 }
 
 // One row of the grid as a pass; false when it does not read.
-bool ReadRow(const std::array<std::string, GridColumns>& row, TPruchod& pass) {
-  if (!ReadNotNegative(row[0], pass.Hloubka) || !ReadNotNegative(row[2], pass.Posuv) ||
-      !ReadNotNegative(row[3], pass.Otacky)) {
+bool ReadRow(const TGridRow& row, TPruchod& pass) {
+  // The feeds stay in the grid's unit; FeedsFromGrid converts them.
+  if (!ReadNotNegative(row[DepthColumn], pass.Hloubka) || !ReadNotNegative(row[FeedColumn], pass.Posuv) ||
+      !ReadNotNegative(row[SpeedColumn], pass.Otacky)) {
     return false;
   }
   // "?" in the plunge column stands for no plunge feed; any other plunge number is taken, negative
   // ones included.
-  if (row[1] == "?") {
+  if (row[PlungeColumn] == NoPlungeText) {
     pass.Zapich = NoPlungeFeed;
     return true;
   }
-  return ParseNumber(row[1], pass.Zapich);
+  return ParseNumber(row[PlungeColumn], pass.Zapich);
+}
+
+// The counterpart of ReadRow: a pass, its feeds already in the grid's unit, as one row of the grid.
+void WriteRow(const TPruchod& pass, TGridRow& row) {
+  row[DepthColumn] = GeneralFileNumText(pass.Hloubka);
+  row[PlungeColumn] = pass.Zapich == NoPlungeFeed ? NoPlungeText : GeneralFileNumText(pass.Zapich);
+  row[FeedColumn] = GeneralFileNumText(pass.Posuv);
+  row[SpeedColumn] = GeneralFileNumText(pass.Otacky);
+}
+
+// The feeds of a pass from the grid's unit to mm/s, and back. Only a positive plunge is scaled, so
+// zero, negative and NoPlungeFeed values stay as they are both ways.
+void FeedsFromGrid(TPruchod& pass, TVelUnit unit) {
+  if (unit != MmPerMin) return;
+  pass.Posuv /= FeedPerMin;
+  if (pass.Zapich > 0) pass.Zapich /= FeedPerMin;
+}
+
+void FeedsToGrid(TPruchod& pass, TVelUnit unit) {
+  if (unit != MmPerMin) return;
+  pass.Posuv *= FeedPerMin;
+  if (pass.Zapich > 0) pass.Zapich *= FeedPerMin;
 }
 
 }  // namespace
@@ -38,29 +70,23 @@
   for (int row = 0; row < PassCount; ++row) {
     TPruchod pass;
     if (!ReadRow(grid.Cells[static_cast<size_t>(row)], pass)) break;
-    if (unit == MmPerMin) {
-      pass.Posuv /= FeedPerMin;
-      // Only a positive plunge is scaled, so zero, negative and NoPlungeFeed values stay as read.
-      if (pass.Zapich > 0) pass.Zapich /= FeedPerMin;
-    }
+    FeedsFromGrid(pass, unit);
     tool.Pruchod[static_cast<size_t>(row + 1)] = pass;
   }
 }
 
 void PassesToGrid(const TTool& tool, TVelUnit unit, TPassGrid& grid) {
-  const Extended scale = unit == MmPerMin ? FeedPerMin : 1;
   for (int row = 0; row < PassCount; ++row) {
     auto& cells = grid.Cells[static_cast<size_t>(row)];
-    const TPruchod& pass = tool.Pruchod[static_cast<size_t>(row + 1)];
+    // A copy, since its feeds are converted for the grid.
+    TPruchod pass = tool.Pruchod[static_cast<size_t>(row + 1)];
     // A depth below -Eps marks an empty pass and gives an empty row.
     if (pass.Hloubka <= -Eps) {
       cells = {};
       continue;
     }
-    cells[0] = GeneralFileNumText(pass.Hloubka);
-    cells[1] = pass.Zapich == NoPlungeFeed ? "?" : GeneralFileNumText(pass.Zapich > 0 ? pass.Zapich * scale : pass.Zapich);
-    cells[2] = GeneralFileNumText(pass.Posuv * scale);
-    cells[3] = GeneralFileNumText(pass.Otacky);
+    FeedsToGrid(pass, unit);
+    WriteRow(pass, cells);
   }
 }
 
@@ -77,7 +103,7 @@
   }
   if (last <= 0) return false;
   Extended first = 0;
-  if (!ParseNumber(grid.Cells[0][0], first)) first = 0;
+  if (!ParseNumber(grid.Cells[0][DepthColumn], first)) first = 0;
   // The copy is taken before the loop, which overwrites that row too.
   const auto source = grid.Cells[static_cast<size_t>(last)];
   for (int i = 0; i <= last; ++i) {
@@ -86,7 +112,7 @@
     const Extended depth = first < Eps ? (i + 1) * deepest / (last + 1) : first + (deepest - first) * i / last;
     auto& cells = grid.Cells[static_cast<size_t>(i)];
     cells = source;
-    cells[0] = GeneralFileNumText(depth);
+    cells[DepthColumn] = GeneralFileNumText(depth);
   }
   return true;
 }
